The smart folder rule tests leave much of the documented contract unchecked. Accepted values are thin: of the rating comparisons only "higher" is confirmed, and daily and monthly repeats never pass the smart folder validator. The past-time case is a full hour off, although the rule works to the minute. Whether a site offers a criterion has no check of its own, and favorites are tested against one foreign key only. A failing schedule case also doesn't say which case it is. Please cover these areas, so that a wrong bound or a swapped key shows up by name.

The rules dictionary is written by the editor and read by the registry, the schedule and the plug-ins, so a mistake in these functions reaches several readers at once. The tests here are therefore the natural place to pin the contract that the header documents. At present they mostly confirm refusals, with few accepted values beside them. A validator that refuses too much could pass many of these cases.

The rating criterion shows this well. The contract has three comparisons: equals is 0, lower is 1 and higher is 2. The accepted case in the Validation table uses 2, and the comment above the table speaks only of 2 being accepted and 3 being refused. If the validator took 2 as the one valid option for each kind, as is right for title and author, nothing here would notice. I want 0 and 1 accepted with the value 3.0, and the comment has to state the full range.

The reverse holds for the author criterion. The comment says that 1 is refused for a title, but it says nothing of an author. The header calls option 2 the only option of both text criteria, so an author criterion with option 1 has to be refused as well. That case guards against the author being handled together with the rating by mistake.

The repeat options have the same weakness. Weekly passes in the first Validation case, and once passes in the case "later this very minute", while 4 is refused as a bad repeat. Daily is 1 and monthly is 3, and monthly is the upper bound. Take a folder whose only action is later(3, nextWeek). A validator that wrote its comparison as less than 3 would refuse that folder, and the present table would still pass, because its refused value is 4. With a monthly case that expects a valid result, the same mistake fails under the label "later monthly".

The time bound needs a closer case too. The header says that a later time must not be earlier than now at minute precision. The comment in the table tells me that 09:15:00 lies 30 seconds before kNow, so kNow is 09:15:30. The present past case subtracts 3600 seconds and cuts the result, which gives 08:15:00. A validator with a tolerance of several minutes would refuse 08:15:00 and accept 09:15:00, and so it would pass both cases. Subtracting 60 seconds gives 09:14:30, which is cut to 09:14:00, the first minute that has to be refused. I keep the hour case, since it costs nothing and no existing check should go.

Two cases about combinations belong in the same table. An immediate download next to a later one is a sensible folder, and the favorites already accept such a pair. Two later actions with different repeats are the same action kind twice, so they have to be refused, even though the two maps differ. The present duplicate case uses two identical maps, and a check that compared whole maps instead of kinds would satisfy it.

For the site capability, the validator is probably built on siteOffersFilter, but the header declares that function in its own right, and other callers may use it directly. I test it with one key set at a time and ask for each of the three kinds. With TitleFilter alone set to true, kind 0 gives true and kinds 1 and 2 give false. Going through the three keys like this catches two keys that are swapped, which a map with all keys set to true cannot show. Setting the same key to false must then refuse its own kind.

I also want the validator to meet a present key with the value false, because the existing refused case uses titleOnly, where the author key is absent. An implementation that asked only whether the key exists would pass that case. The counterpart is a title criterion checked against titleOnly, which must be accepted, so that a non-empty capability map does not simply refuse everything. I leave out an empty map passed directly to siteOffersFilter, since the header gives the empty map a meaning only for the validator.

The schedule table has a practical problem besides coverage. Its loop compares the bits without any message, so a failure reports two numbers and leaves the reader to guess the case. The other table already carries a what string, so I give this one the same member rather than printing an index, which would shift whenever a case is inserted. With thirteen cases, one per line, a label is also easier to match to its row.

The new schedule inputs follow from the header's sentence that unknown kinds and options give nothing. A repeat option of -1 is the interesting one. The documented formula is 2^(option + 2), so -1 would give 2, which is not one of the schedule bits at all. The present unknown option is 7, which tests only the upper side. The expected result for -1 is 0, and so is the result for an action of kind 3. I also list the daily download before the slideshow, because the existing case puts the slideshow first, and the result has to be 8 in either order.

The cut to the minute is tested with 10:30:45.120, which already separates cutting from rounding. The last millisecond of the day adds a real edge: 23:59:59.999 must become 23:59:00 on the same date, while rounding would move it to the next day. I also apply the function to a time that is already cut and expect the same value. The editor may well pass a stored time through it again, and a stored time must not drift.

The favorites are checked by three separate expectations, and the only foreign key among them is the folder name. The header says that these rules hold the actions only, so the site, the filters, the filter selection and the transfer option have to be refused too. I take each value from a complete folder, so that the key itself is the reason for the refusal and not a broken value. The folder name stays in that loop, so its present check is kept. The remaining cases become a labelled table, which holds both existing action cases as well as an unknown action kind and the minute boundary on both sides.

A small builder for the favorite map keeps those cases readable, since each would otherwise repeat the nested map and list. I considered reusing rules() and removing keys, but that would make the favorites depend on the list of folder keys even in the cases that are not about keys. The introductory comment describes the builders, so it has to mention the new one, along with the check on offered criteria.

One limit is deliberate. I don't assert the text of any refusal, because the header promises only a readable reason, and an exact message would tie the tests to wording. What has to be pinned down is whether the answer is empty, together with the label of the case. Every expected value comes from the header or from an existing check, although I infer that the favorites share the minute rule, since their validator also takes the current time and can hardly use it for anything else.

@@ -1,8 +1,9 @@
 /*
  * Checks the smart folder and favorite rules on plain QVariantMaps: which schedule bits a list of
- * actions gives, how a download time is cut to the minute, and which rule sets are accepted. The
- * small builders make single criteria and actions, and rules() wraps them into a complete folder
- * that a test can then spoil in one place. The validators get the current time as an argument, so
+ * actions gives, how a download time is cut to the minute, which criteria a site offers, and which
+ * rule sets are accepted. The small builders make single criteria and actions. rules() wraps them
+ * into a complete folder and favorite() into the rules of the favorites, which a test can then
+ * spoil in one place. The validators get the current time as an argument, so
  * the fixed kNow keeps the results independent of the clock.
  */
 #include "core/contract/QVSmartFolderRules.h"
@@ -40,6 +41,11 @@
     return { { kSmartFolderName, QStringLiteral("Cats") }, { kSiteKey, QStringLiteral("http://clipwell.example") },
         { kFilterSelectionKey, 0 }, { kFilters, filters }, { kActions, actions }, { kTransferOptionKey, 0 } };
 }
+// The favorites hold their actions and no other key.
+QVariantMap favorite(QVariantList actions)
+{
+    return { { kActions, actions } };
+}
 
 } // namespace
 
@@ -47,6 +53,7 @@
 {
     const QDateTime t = kNow.addDays(1);
     struct Case {
+        const char* what;
         QVariantList actions;
         int bits;
     };
@@ -54,15 +61,22 @@
     // 17. The slideshow gives 1 only when it stands alone, so next to a daily download the result
     // is 8 and not 9.
     const Case cases[] = {
-        { { action(kActionDownloadNow) }, 1 }, { { later(kDownloadOnce, t) }, 4 }, { { later(kDownloadDaily, t) }, 8 },
-        { { later(kDownloadWeekly, t) }, 16 }, { { later(kDownloadMonthly, t) }, 32 },
-        { { action(kActionDownloadNow), later(kDownloadWeekly, t) }, 17 },
-        { { action(kActionCreateSlideshow) }, 1 }, // the only action: download at once
-        { { action(kActionCreateSlideshow), later(kDownloadDaily, t) }, 8 }, // not the only one: nothing of its own
-        { {}, 0 }, { { later(7, t) }, 0 }, // an unknown repeat option gives no bit
+        { "now", { action(kActionDownloadNow) }, 1 },
+        { "once", { later(kDownloadOnce, t) }, 4 },
+        { "daily", { later(kDownloadDaily, t) }, 8 },
+        { "weekly", { later(kDownloadWeekly, t) }, 16 },
+        { "monthly", { later(kDownloadMonthly, t) }, 32 },
+        { "now and weekly", { action(kActionDownloadNow), later(kDownloadWeekly, t) }, 17 },
+        { "slideshow alone", { action(kActionCreateSlideshow) }, 1 }, // the only action: download at once
+        { "slideshow, then daily", { action(kActionCreateSlideshow), later(kDownloadDaily, t) }, 8 },
+        { "daily, then slideshow", { later(kDownloadDaily, t), action(kActionCreateSlideshow) }, 8 },
+        { "no actions", {}, 0 },
+        { "unknown repeat", { later(7, t) }, 0 },
+        { "negative repeat", { later(-1, t) }, 0 }, // 2^(option + 2) would give 2, which is no schedule bit
+        { "unknown action", { action(3) }, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scheduleOptionsForActions(c.actions), c.bits);
+        EXPECT_EQ(scheduleOptionsForActions(c.actions), c.bits) << c.what;
 }
 
 TEST(SmartFolderRules, DownloadTimeDropsSeconds)
@@ -71,6 +85,29 @@
     // that the seconds and milliseconds are cut off.
     const QDateTime t(QDate(2027, 1, 4), QTime(10, 30, 45, 120), Qt::UTC);
     EXPECT_EQ(normalizedDownloadTime(t), QDateTime(QDate(2027, 1, 4), QTime(10, 30, 0), Qt::UTC));
+
+    // The last millisecond of a day stays on that day.
+    const QDateTime endOfDay(QDate(2027, 1, 4), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime lastMinute(QDate(2027, 1, 4), QTime(23, 59, 0), Qt::UTC);
+    EXPECT_EQ(normalizedDownloadTime(endOfDay), lastMinute);
+    // A time that is already cut comes back unchanged.
+    EXPECT_EQ(normalizedDownloadTime(lastMinute), lastMinute);
+}
+
+TEST(SmartFolderRules, SiteOffersFilter)
+{
+    // The index of a key is the criterion kind it stands for.
+    const QString keys[] = { QStringLiteral("TitleFilter"), QStringLiteral("AuthorFilter"),
+        QStringLiteral("RatingFilter") };
+    for (int offered = kFilterTitle; offered <= kFilterRating; ++offered) {
+        // With a single key set, its own kind is offered and the two absent ones are not.
+        QVariantMap capability { { keys[offered], true } };
+        for (int kind = kFilterTitle; kind <= kFilterRating; ++kind)
+            EXPECT_EQ(siteOffersFilter(capability, kind), kind == offered)
+                << qPrintable(keys[offered]) << " for kind " << kind;
+        capability[keys[offered]] = false;
+        EXPECT_FALSE(siteOffersFilter(capability, offered)) << qPrintable(keys[offered]) << " is false";
+    }
 }
 
 TEST(SmartFolderRules, Validation)
@@ -95,10 +132,10 @@
         QVariantMap capability;
         bool valid;
     };
-    // The option numbers depend on the kind: 2 is accepted for title, author and rating, while 1
-    // is refused for a title and 3 for a rating. The case without a time builds its map by hand
+    // The option numbers depend on the kind: a title or an author takes 2 alone, so 1 is refused,
+    // while a rating takes 0, 1 and 2 and refuses 3. The case without a time builds its map by hand
     // because later() always adds the key. The minute of kNow is still accepted although 09:15:00
-    // is 30 seconds past; an hour earlier is not.
+    // is 30 seconds past; 09:14:00, one minute earlier, is not.
     const Case cases[] = {
         { "title, author and rating > 3 stars, weekly",
             rules({ criterion(0, 2, QStringLiteral("cat")), criterion(1, 2, QStringLiteral("ann")),
@@ -116,6 +153,14 @@
         { "unknown criterion", rules({ criterion(5, 2, QStringLiteral("x")) }, { action(0) }), false, {}, false },
         { "criterion the site does not offer", rules({ criterion(1, 2, QStringLiteral("ann")) }, { action(0) }), false,
             titleOnly, false },
+        { "criterion the site switches off", rules({ criterion(1, 2, QStringLiteral("ann")) }, { action(0) }), false,
+            QVariantMap { { QStringLiteral("AuthorFilter"), false } }, false },
+        { "criterion the site offers", rules({ criterion(0, 2, QStringLiteral("cat")) }, { action(0) }), false,
+            titleOnly, true },
+        { "author with a rating option", rules({ criterion(1, 1, QStringLiteral("ann")) }, { action(0) }), false, {},
+            false },
+        { "rating equals", rules({ criterion(2, kRatingEquals, 3.0) }, { action(0) }), false, {}, true },
+        { "rating lower", rules({ criterion(2, kRatingLower, 3.0) }, { action(0) }), false, {}, true },
         { "action kind twice", rules({}, { action(0), action(0) }), false, {}, false },
         { "slideshow on a video site", rules({}, { action(2) }), false, {}, false },
         { "slideshow on a photo site", rules({}, { action(2) }), true, {}, true },
@@ -125,6 +170,11 @@
         { "later in the past", rules({}, { later(0, normalizedDownloadTime(kNow.addSecs(-3600))) }), false, {}, false },
         { "later this very minute", rules({}, { later(0, normalizedDownloadTime(kNow)) }), false, {}, true },
         { "later with a bad repeat", rules({}, { later(4, nextWeek) }), false, {}, false },
+        { "later a minute ago", rules({}, { later(0, normalizedDownloadTime(kNow.addSecs(-60))) }), false, {}, false },
+        { "later daily", rules({}, { later(1, nextWeek) }), false, {}, true },
+        { "later monthly", rules({}, { later(3, nextWeek) }), false, {}, true },
+        { "later twice, two repeats", rules({}, { later(1, nextWeek), later(3, nextWeek) }), false, {}, false },
+        { "now and later", rules({}, { action(0), later(0, nextWeek) }), false, {}, true },
         { "no actions list", rules({}, {}), false, {}, true },
     };
     // The validator reports problems, so an empty return means the rules are valid.
@@ -141,12 +191,28 @@
 TEST(SmartFolderRules, FavoritesHoldActionsOnly)
 {
     const QDateTime tomorrow = normalizedDownloadTime(kNow.addDays(1));
-    // A favorite needs no name, site or filters, and a folder's name among its keys makes it
-    // invalid. A slideshow action is refused here as well.
-    EXPECT_TRUE(
-        validateFavoriteRules({ { kActions, QVariantList { action(0), later(1, tomorrow) } } }, kNow).isEmpty());
-    EXPECT_FALSE(validateFavoriteRules({ { kActions, QVariantList { action(2) } } }, kNow).isEmpty());
-    EXPECT_FALSE(validateFavoriteRules(
-        { { kActions, QVariantList { action(0) } }, { kSmartFolderName, QStringLiteral("x") } }, kNow)
-                     .isEmpty());
-}
+    struct Case {
+        const char* what;
+        QVariantMap rules;
+        bool valid;
+    };
+    // A favorite needs no name, site or filters. Downloads are its only actions, so a slideshow is
+    // refused here as well. The time of a later download follows the minute rule of the folders.
+    const Case cases[] = {
+        { "now and daily", favorite({ action(0), later(1, tomorrow) }), true },
+        { "slideshow", favorite({ action(2) }), false },
+        { "unknown action", favorite({ action(3) }), false },
+        { "later this very minute", favorite({ later(0, normalizedDownloadTime(kNow)) }), true },
+        { "later a minute ago", favorite({ later(0, normalizedDownloadTime(kNow.addSecs(-60))) }), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validateFavoriteRules(c.rules, kNow).isEmpty(), c.valid) << c.what;
+
+    // Any other key of a folder makes a favorite invalid, even with a value that suits a folder.
+    const QVariantMap folder = rules({ criterion(0, 2, QStringLiteral("cat")) }, { action(0) });
+    for (const QString& key : { kSmartFolderName, kSiteKey, kFilterSelectionKey, kFilters, kTransferOptionKey }) {
+        QVariantMap spoiled = favorite({ action(0) });
+        spoiled[key] = folder.value(key);
+        EXPECT_FALSE(validateFavoriteRules(spoiled, kNow).isEmpty()) << qPrintable(key);
+    }
+}
